The castle1 level road test finds its dead end with signed coordinates, then converts them at almost every grid access, which buries the rule it checks. Make the dead-end search and the final grid comparison easier to read, with the same cell chosen and the same checks.

The search runs over `int` coordinates, while `matrix`, `before` and `after` are arrays indexed by `size_t`. To bridge the two, the loop body defines an `at` lambda whose only job is to cast, then builds an array of four pointers to neighbouring cells and dereferences them to count walls and open sides. The mismatch carries on past the search: storing "SU", reading the stair cell and skipping that cell in the final comparison all repeat `size_t(x)` and `size_t(y)`.

The cause is the coordinate type, so I change it where the coordinates originate. With `size_t` loop variables and a `size_t` pair in `deadEnd`, every later access can index directly, and the lambda has no purpose left. Moving the search into a helper would shorten the test body, but the casts would simply move with it. The four neighbours can be listed in the range-for itself; that copies four short strings per cell, which is a negligible cost in a test over a grid this small.

Unsigned arithmetic needs care in two spots. Both loops start at 1, so `x - 1` and `y - 1` cannot wrap. The start position still goes through `rt::ToInt` and is then cast: a `startx` of "17" gives 17 in both forms, while "-1" gives -1 today and a huge `size_t` value afterwards, and neither can equal a column in the loop. `matrix.size()` is `editor::GridSize`, which is 36, so the last column and row examined are still 34.

For a dead end at x = 5, y = 7, the north side is read today as `matrix[size_t(5)][size_t(6)]` through `at`, and becomes plain `matrix[5][6]`. The scan order and the conditions on walls, the open side, the empty cell and the start position are unchanged, so the same first match is selected. The test should still pin down "info_stair" in that cell and equality with `before` in every other cell, with the same failure messages.

@@ -72,24 +72,23 @@
   const auto settings = db->LoadMapSettings(*level);
   ASSERT_TRUE(settings);
   editor::Grid matrix = editor::ParseGridText(level->mapmatrix);
-  const int startX = rt::ToInt(settings->startx), startY = rt::ToInt(settings->starty);
-  std::optional<std::pair<int, int>> deadEnd;
-  for (int y = 1; y + 1 < editor::GridSize && !deadEnd; ++y)
-    for (int x = 1; x + 1 < editor::GridSize && !deadEnd; ++x) {
-      auto at = [&](int cx, int cy) -> const std::string& { return matrix[size_t(cx)][size_t(cy)]; };
-      const std::string* sides[4] = {&at(x, y - 1), &at(x + 1, y), &at(x, y + 1), &at(x - 1, y)};
+  const size_t startX = size_t(rt::ToInt(settings->startx)), startY = size_t(rt::ToInt(settings->starty));
+  std::optional<std::pair<size_t, size_t>> deadEnd;
+  for (size_t y = 1; y + 1 < matrix.size() && !deadEnd; ++y)
+    for (size_t x = 1; x + 1 < matrix.size() && !deadEnd; ++x) {
       int walls = 0, open = 0;
-      for (const std::string* side : sides) {
-        walls += *side == "W";
-        open += side->empty();
+      for (const std::string& side :
+           {matrix[x][y - 1], matrix[x + 1][y], matrix[x][y + 1], matrix[x - 1][y]}) {
+        walls += side == "W";
+        open += side.empty();
       }
-      if (at(x, y).empty() && walls == 3 && open == 1 && before[size_t(x)][size_t(y)].empty() &&
+      if (matrix[x][y].empty() && walls == 3 && open == 1 && before[x][y].empty() &&
           !(x == startX && y == startY))
         deadEnd = {x, y};
     }
   ASSERT_TRUE(deadEnd) << "castle1 has no dead end";
   const auto [x, y] = *deadEnd;
-  matrix[size_t(x)][size_t(y)] = "SU";
+  matrix[x][y] = "SU";
   ASSERT_TRUE(db->SaveMap(*level, editor::GridToText(matrix), level->mapheight, *settings, &error)) << error;
   db.reset();
 
@@ -107,10 +106,10 @@
 
   rt::ClearPathCache();
   const Cells after = LoadCells("castle1");
-  EXPECT_EQ(after[size_t(x)][size_t(y)], "info_stair") << "at " << x << "x" << y;
+  EXPECT_EQ(after[x][y], "info_stair") << "at " << x << "x" << y;
   for (size_t cx = 0; cx < after.size(); ++cx)
     for (size_t cy = 0; cy < after.size(); ++cy)
-      if (cx != size_t(x) || cy != size_t(y)) {
+      if (cx != x || cy != y) {
         EXPECT_EQ(after[cx][cy], before[cx][cy]) << cx << "x" << cy;
       }
 }
